The entry text tests do not cover the length at which an entry text changes its storage form. The handle has 14 bits for a length, yet the cases jump from 100 bytes to 40000, so an off-by-one at that limit would go unnoticed. The case loop also only builds texts and never assigns one over another. Please cover the lengths on both sides of the limit, assignment between short and long texts over both owned and kept ones, a part that shrinks from the long form to the short one, and store views too long for a handle.

EntryText packs an address, a length and two flags into 64 bits. The length field is 14 bits wide, so the longest text it can describe has 16383 bytes. From 16384 bytes on, the handle points at an 8-byte length that stands in front of the text. These are two storage forms, and a mistake is most likely where one gives way to the other.

The present cases stay far from that point. The list holds the empty text, "A", 100 bytes of 'v', eight bytes with an embedded NUL, and LongText(), which always has 40000 bytes. Suppose the bound were wrong by one, so that a text of 16384 bytes were packed as a short one. Its length masked to 14 bits is 0, and the text would read as empty. The 100-byte and 40000-byte cases would still pass, because neither comes near the bound. With cases of 16383 and 16384 bytes, the comparison with the source text fails at once.

The second weakness is that the loop checks texts built straight from a string or kept by the store, but never writes over an existing text. Assignment has its own work to do: it makes the new copy first, then releases the old block, and it must release nothing when the old text only points into the store. I therefore assign every case over every other case, once over an owned text and once over a kept one. The second variant also pins down that the result is no longer kept, since an assigned text owns its bytes. That holds for the empty text too, because IsKept is documented as false there.

The test that assigns a part of a text to itself has a similar hole. "  Vendor  " goes from 10 bytes to 8, both short, and the long case goes from 40002 to 40000, both long. Neither crosses the limit. Two blanks in front of a 16383-byte text give 16385 bytes, which need the length header, while substr(2) leaves 16383 bytes, which do not. The right side then views bytes behind a header while the result is stored without one, so that case exercises the change of form together with the aliasing. The comment there speaks of the second case alone, so it has to cover the later cases as well.

The store has its own rule for long texts. View returns the caller's bytes where it can, and makes a copy where the text is too long for a view, because the length header cannot be placed in front of a buffer the store does not own. I want a test for that copy with 16384 and with 40000 bytes. Comparing addresses shows that the text moved, and overwriting the caller's buffer with 'z' shows that the entry text no longer depends on it. Sharing the result should give the same address, since kept texts are shared and not copied, whatever their length.

I do not pin the address that View returns at exactly 16383 bytes. It is probably the caller's own buffer, but the definition of View still has to be checked before a test insists on it. The new View test only uses lengths that cannot fit the handle.

For the lengths themselves, I give LongText a length parameter that defaults to 40000, so the calls without an argument keep their meaning. The alternative is a separate helper for the limit, but that would repeat the rule that the last byte is 'y', which is what catches a copy that stops short. The limit gets a named constant in the test, because kMaxShortLength is private to EntryText. Writing 16383 out also has a benefit: if somebody changes the width of the length field, the test keeps its own view of the limit and does not move along silently.

The cost is small. Seven cases assigned over seven make 49 pairs, and the largest text has 40000 bytes. The new store test uses a store of its own, so the existing check that one small copy takes only a first block of 4 * 1024 bytes is not disturbed. Only the tests change.

@@ -27,11 +27,15 @@
 namespace kvf {
 namespace {
 
-// Long enough to be reached through a length rather than packed into the handle.
-std::string LongText() {
+// The longest text whose length fits the 14 length bits of a handle. From one byte more on, the
+// length stands in front of the bytes instead.
+constexpr std::size_t kLongestShort = 16383;
+
+// A text of the given length; the default is far too long for its length to fit the handle.
+std::string LongText(std::size_t length = 40000) {
     // Every byte is 'x' except the last, so a compare or copy that stops short or cuts the text
     // fails on the final 'y'.
-    std::string text(40000, 'x');
+    std::string text(length, 'x');
     text.back() = 'y';
     return text;
 }
@@ -40,7 +44,7 @@
     // The embedded NUL is given with its length of 8 so the std::string keeps the bytes after it.
     // Any code that stops at a NUL would then lose "nul".
     const std::string cases[] = {"", "A", std::string(100, 'v'), std::string("with\0nul", 8),
-                                 LongText()};
+                                 LongText(kLongestShort), LongText(kLongestShort + 1), LongText()};
     EntryTextStore store;
     for (const std::string& text : cases) {
         EntryText owned(text);
@@ -52,15 +56,27 @@
         EXPECT_EQ(kept.IsKept(), !text.empty());
         // A text built straight from a string owns its bytes and never reports as kept.
         EXPECT_FALSE(owned.IsKept());
+        // An assigned text reads the same whatever length it replaces, and whether the text
+        // replaced owned its bytes or only pointed into the store.
+        for (const std::string& before : cases) {
+            EntryText overOwned(before);
+            overOwned = text;
+            EXPECT_EQ(overOwned, text);
+            EntryText overKept = store.Keep(before);
+            overKept = text;
+            EXPECT_EQ(overKept, text);
+            EXPECT_FALSE(overKept.IsKept());
+        }
     }
 }
 
 TEST(EntryText, AssigningAPartOfItselfKeepsThePart) {
-    for (const std::string& text : {std::string("  Vendor  "), "  " + LongText()}) {
+    for (const std::string& text : {std::string("  Vendor  "), "  " + LongText(kLongestShort),
+                                    "  " + LongText()}) {
         EntryText owned(text);
         // The right side views bytes of owned itself, so the assignment has to read them before it
-        // releases or overwrites its own storage. The second case does the same with a text
-        // addressed through a length.
+        // releases or overwrites its own storage. The later cases do the same with a text
+        // addressed through a length; the part taken in the second is short enough to need none.
         owned = owned.View().substr(2);
         EXPECT_EQ(owned, std::string_view(text).substr(2));
     }
@@ -113,6 +129,25 @@
     EXPECT_NE(store.Share(owned).data(), owned.data());
     // After one four-byte copy, the store has taken nothing beyond its first block.
     EXPECT_EQ(store.BlockBytes(), 4u * 1024); // one small first block
+}
+
+TEST(EntryTextStore, CopiesATextTooLongToView) {
+    EntryTextStore store;
+    for (const std::string& text : {LongText(kLongestShort + 1), LongText()}) {
+        std::string bytes = text;
+        // The length has to stand in front of the text, and the caller's buffer has no room for
+        // it there, so the store makes a copy.
+        EntryText view = store.View(bytes);
+        EXPECT_NE(view.data(), bytes.data());
+        EXPECT_TRUE(view.IsKept());
+        // Overwriting the buffer must not reach the copy.
+        bytes.assign(bytes.size(), 'z');
+        EXPECT_EQ(view, text);
+        // Once kept, a long text is shared without another copy.
+        EntryText shared = store.Share(view);
+        EXPECT_EQ(shared.data(), view.data());
+        EXPECT_EQ(shared, text);
+    }
 }
 
 TEST(ValueParts, LastTwoPartsAreMadeWhenWritten) {
